The list tests run a table of edits against shared lamp lines, but the tables check only content and sharing, not the stamps that measured values are remembered under. They also skip several ways the list offers to reach or change lines: checked index, first and last line, iterator positions, emplacing, popping, erasing a range and swapping. Please cover these, and check stamps for each edit in both tables, also when a document is the only holder of its lines. A missing or needless new stamp would make remembered measurements wrong or wasted.

The tests here drive edits through two tables. One table says which lines a write reaches, and the other says which line ids remain after the list itself changes. Both run the edit on a copy of a document with three lines. They then check that the original's values are the same and that the untouched lines are still shared.

What neither body looks at is the stamp. LightGraphList gives each line a stamp that is new for every line made and for every write access, so that a value measured of a line can be remembered under it. Sharing and stamping are therefore two separate promises, and the tables check only the first one.

The two promises can break separately. In LightGraphList, write access goes through owned, which makes a new entry when use_count is not 1, and otherwise assigns a new stamp to the entry in place. The tables always edit a copy whose lines are still held by the original, so the first access to each line takes the copying branch. An in-place branch that forgot its stamp would leave every row of the first table green.

The second gap is the set of edits. The first table writes through mutableGraph and through the index operator, but the list also has writable at, front and back, and positions whose arrow operator goes through owned. The second table has no row for emplace_back, pop_back, swap, or an erase of a range in the middle of untouched lines. Each of these is a separate member function, so each can go wrong without any existing row noticing.

I want more rows in the existing tables and not a separate test for each member function. A row already states exactly the expectation that matters, and the body applies the same checks to all of them. The new rows then get the sharing checks and the stamp checks without any further code.

The column that is called "copied" needs a better name before I can reuse it. For a shared line, being written and being copied are the same thing, but a sole holder writes without copying. I call the column "reached", which is true in both situations, and the shared body still reads it as the lines that must be copied.

For the shared run, take the row that writes to front, with the expectation true, false, false. If the three stamps start as 11, 12 and 13, the present body sees that line 0 is no longer shared and that lines 1 and 2 are, and it stops there. The new body also requires the original to keep 11, 12 and 13. In the copy, line 0 must have some other stamp, while lines 1 and 2 must still have 12 and 13.

For the sole holder, I run the same table on a document that was never copied. With the front row, all three line objects must keep their identity and a use count of 1, while the stamp 11 must be gone and 12 and 13 must remain. This is the run that reaches the in-place branch of owned. Because no object is replaced there, the stamp is the only sign that a write took place.

Rows that only read matter just as much. Turning a writable position into a const_iterator, or subtracting two writable positions, must not reach any line, because only dereferencing a writable position calls owned. I put both into one row with the expectation false, false, false. In the sole-holder run, that row fails if a position takes write access too early, even though no copy would ever show it.

In the second table, sorting and removing through writable positions are marked as not keeping lines shared, so the sharing loop cannot be applied to them. There is still a rule that holds for every row, however: a line of the copy has the stamp of an original line exactly when both are the same object. I check that for each pair of lines. A sorted line that was copied but kept its old stamp would fail, and so would a shared line with a different one.

I also compare the original's stamps before and after each list change. The comparison of values cannot see a write access that changes nothing, whereas a stamp renewed in a shared entry shows up at once. Such a renewal would not give a wrong document, but it would throw away measurements that are still true.

A sole holder that changes the list itself gets its own run over the second table. If an old stamp still appears after the edit, the line under it must have the content that the stamp stood for before. If the row promises to keep lines, a line whose id was there before must also have its old stamp. With erase range on ids 1, 2 and 3, line 1 remains and must keep its stamp, whereas the sort row only has to avoid an old stamp on different content.

The values of the new rows follow the existing ones. Emplacing line 4 with lamp id 20 gives ids 1, 2, 3 and 4, popping gives 1 and 2, and erasing from the second position to the end gives 1. Swapping with a list that holds only line 4 gives 4 in the document and 1, 2, 3 in the other list. Line 4 and lamp id 20 do not collide with the three original lines, so the documents should still validate.

One row calls assignPersistentLampIds, whose body lies outside this test. The shared run already requires that it leaves the first two lines uncopied, which means that it takes no write access to them. It probably makes no difference between shared and sole lines, so the sole-holder run should see their stamps unchanged as well. Everything else rests on the list's documented behaviour, so no program code has to change.

@@ -30,6 +30,15 @@
     return ids;
 }
 
+// The stamps in list order. They show a write access even where it changed no value.
+std::vector<std::uint64_t> stampsOf(const LightGraphList& lines)
+{
+    std::vector<std::uint64_t> stamps;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        stamps.push_back(lines.lineStamp(i));
+    return stamps;
+}
+
 // Copies the line values out of the list. A snapshot taken before an edit therefore stays as it
 // was, even if the edit wrongly wrote into a line that two documents share.
 std::vector<LightGraph> valuesOf(const LightGraphList& lines)
@@ -52,7 +61,7 @@
     void writesCopyOnlyTheLinesTheyReach_data()
     {
         QTest::addColumn<ListEdit>("edit");
-        QTest::addColumn<QList<bool>>("copied");
+        QTest::addColumn<QList<bool>>("reached");
 
         // mutableGraph takes a position and not a line id: 1 reaches the second line, whose id is
         // 2.
@@ -60,6 +69,24 @@
                                   << QList<bool>{false, true, false};
         QTest::newRow("index of the list")
             << ListEdit([](ProjectDocument& d) { d.mutableGraphs()[2].name = "z"; }) << QList<bool>{false, false, true};
+        QTest::newRow("checked index") << ListEdit([](ProjectDocument& d) { d.mutableGraphs().at(1).name = "m"; })
+                                       << QList<bool>{false, true, false};
+        QTest::newRow("first line") << ListEdit([](ProjectDocument& d) { d.mutableGraphs().front().name = "f"; })
+                                    << QList<bool>{true, false, false};
+        QTest::newRow("last line") << ListEdit([](ProjectDocument& d) { d.mutableGraphs().back().name = "b"; })
+                                   << QList<bool>{false, false, true};
+        QTest::newRow("writable position") << ListEdit([](ProjectDocument& d) {
+            LightGraphList& lines = d.mutableGraphs();
+            (lines.begin() + 1)->name = "p";
+        }) << QList<bool>{false, true, false};
+        // Only dereferencing a writable position is a write access. Moving it, measuring a distance
+        // with it or turning it into a read-only position reaches no line.
+        QTest::newRow("read-only position") << ListEdit([](ProjectDocument& d) {
+            LightGraphList& lines = d.mutableGraphs();
+            const LightGraphList::const_iterator second = lines.begin() + 1;
+            QCOMPARE(second->id, 2);
+            QCOMPARE(lines.end() - lines.begin(), std::ptrdiff_t(3));
+        }) << QList<bool>{false, false, false};
         // Binding the result to a const reference selects the reading access. Asking for the
         // writable list must not copy a line by itself.
         QTest::newRow("read through the list") << ListEdit([](ProjectDocument& d) {
@@ -87,21 +114,25 @@
     void writesCopyOnlyTheLinesTheyReach()
     {
         QFETCH(ListEdit, edit);
-        QFETCH(QList<bool>, copied);
+        QFETCH(QList<bool>, reached);
         const ProjectDocument original = threeLines();
-        // The snapshot has to be taken before the edit, or it would already contain a change that
-        // leaked into the original.
+        // The snapshots have to be taken before the edit, or they would already contain a change
+        // that leaked into the original.
         const std::vector<LightGraph> before = valuesOf(*original.graphs);
+        const std::vector<std::uint64_t> stampsBefore = stampsOf(*original.graphs);
         ProjectDocument copy = original;
         edit(copy);
         QCOMPARE(valuesOf(*original.graphs), before);
+        QCOMPARE(stampsOf(*original.graphs), stampsBefore);
         QCOMPARE(copy.graphs->size(), 3u);
-        for (qsizetype i = 0; i < copied.size(); ++i) {
+        for (qsizetype i = 0; i < reached.size(); ++i) {
             const auto line = std::size_t(i);
-            QCOMPARE(copy.graphs->sharesLine(line, *original.graphs, line), !copied[i]);
+            QCOMPARE(copy.graphs->sharesLine(line, *original.graphs, line), !reached[i]);
             // A line held by both lists counts 2. Once the copy has its own object, the original
             // is the only holder left and the count falls to 1.
-            QCOMPARE(original.graphs->lineUseCount(line), copied[i] ? 1L : 2L);
+            QCOMPARE(original.graphs->lineUseCount(line), reached[i] ? 1L : 2L);
+            // The copied line must not go on under the stamp of the line it was made from.
+            QCOMPARE(copy.graphs->lineStamp(line) != stampsBefore[line], reached[i]);
         }
         // The other blocks are untouched by a line edit.
         QCOMPARE(copy.controllers.get(), original.controllers.get());
@@ -159,6 +190,25 @@
                                  << std::vector<std::int32_t>{7} << true;
         QTest::newRow("clear") << ListEdit([](ProjectDocument& d) { d.mutableGraphs().clear(); })
                                << std::vector<std::int32_t>{} << true;
+        QTest::newRow("emplace") << ListEdit([](ProjectDocument& d) {
+            // The call returns the line it made.
+            QCOMPARE(d.mutableGraphs().emplace_back(numberedLine(4, 1, 20)).id, 4);
+        }) << std::vector<std::int32_t>{1, 2, 3, 4}
+                                 << true;
+        QTest::newRow("pop back") << ListEdit([](ProjectDocument& d) { d.mutableGraphs().pop_back(); })
+                                  << std::vector<std::int32_t>{1, 2} << true;
+        QTest::newRow("erase range") << ListEdit([](ProjectDocument& d) {
+            LightGraphList& lines = d.mutableGraphs();
+            lines.erase(lines.begin() + 1, lines.end());
+        }) << std::vector<std::int32_t>{1}
+                                     << true;
+        QTest::newRow("swap") << ListEdit([](ProjectDocument& d) {
+            LightGraphList other{numberedLine(4, 1, 20)};
+            d.mutableGraphs().swap(other);
+            // The other list now holds what the document held.
+            QCOMPARE(lineIds(other), (std::vector<std::int32_t>{1, 2, 3}));
+        }) << std::vector<std::int32_t>{4}
+                              << true;
     }
 
     void listChangesKeepOtherCopies()
@@ -168,10 +218,20 @@
         QFETCH(bool, keepsShared);
         const ProjectDocument original = threeLines();
         const std::vector<LightGraph> before = valuesOf(*original.graphs);
+        const std::vector<std::uint64_t> stampsBefore = stampsOf(*original.graphs);
         ProjectDocument copy = original;
         edit(copy);
         QCOMPARE(valuesOf(*original.graphs), before);
+        QCOMPARE(stampsOf(*original.graphs), stampsBefore);
         QCOMPARE(lineIds(*copy.graphs), ids);
+        // Equal stamps mean the same line object and the other way round. This holds for every
+        // edit, also for those that may copy lines.
+        for (std::size_t i = 0; i < copy.graphs->size(); ++i) {
+            for (std::size_t j = 0; j < original.graphs->size(); ++j) {
+                QCOMPARE(copy.graphs->lineStamp(i) == original.graphs->lineStamp(j),
+                         copy.graphs->sharesLine(i, *original.graphs, j));
+            }
+        }
         // The added lines use line ids and lamp ids that the three original lines do not have, so
         // a valid document is expected after each edit.
         QVERIFY(copy.validate().empty());
@@ -186,6 +246,54 @@
         }
     }
 
+    // The writes of the first table without a second holder: no line object is replaced, so the
+    // stamp alone tells which lines were reached.
+    void soleHolderStampsOnlyTheLinesItReaches_data() { writesCopyOnlyTheLinesTheyReach_data(); }
+
+    void soleHolderStampsOnlyTheLinesItReaches()
+    {
+        QFETCH(ListEdit, edit);
+        QFETCH(QList<bool>, reached);
+        ProjectDocument document = threeLines();
+        const std::vector<std::uint64_t> stampsBefore = stampsOf(*document.graphs);
+        std::vector<const void*> identities;
+        for (std::size_t line = 0; line < document.graphs->size(); ++line)
+            identities.push_back(document.graphs->lineIdentity(line));
+        edit(document);
+        QCOMPARE(document.graphs->size(), 3u);
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const auto line = std::size_t(i);
+            QCOMPARE(document.graphs->lineIdentity(line), identities[line]);
+            QCOMPARE(document.graphs->lineUseCount(line), 1L);
+            QCOMPARE(document.graphs->lineStamp(line) != stampsBefore[line], reached[i]);
+        }
+    }
+
+    // The list changes of the second table without a second holder: a stamp that is still there
+    // stands for the content it stood for before, and lines that are merely kept keep theirs.
+    void soleHolderKeepsStampsThroughListChanges_data() { listChangesKeepOtherCopies_data(); }
+
+    void soleHolderKeepsStampsThroughListChanges()
+    {
+        QFETCH(ListEdit, edit);
+        QFETCH(std::vector<std::int32_t>, ids);
+        QFETCH(bool, keepsShared);
+        ProjectDocument document = threeLines();
+        const std::vector<LightGraph> before = valuesOf(*document.graphs);
+        const std::vector<std::uint64_t> stampsBefore = stampsOf(*document.graphs);
+        edit(document);
+        const LightGraphList& after = *document.graphs;
+        QCOMPARE(lineIds(after), ids);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (after.lineStamp(i) == stampsBefore[j])
+                    QVERIFY(after[i] == before[j]);
+                else
+                    QVERIFY(!keepsShared || after[i].id != before[j].id);
+            }
+        }
+    }
+
     // With one holder there is nobody to protect, so repeated write access must hand out the same
     // object that was there before the first write.
     void soleHolderWritesInPlace()
